`PyQueue.get_metrics` gives callers no say in how many records come back, so a dashboard wanting the latest few must fetch the whole window, up to the history cap. Accept an optional `limit`, refuse negative values with `ValueError`, and keep today's results when it is omitted.

`get_metrics` parses only `task_name` and `since_seconds`, then always hands `kMaxHistoryReadRows` to storage as the row count. A caller who wants the last 20 records has only the time window to steer with, and that says nothing about how many rows a busy task produced. Every surplus row is still read and turned into a Python dict before the caller slices the list. The storage call already takes a limit and returns the newest records first, so a smaller limit yields the most recent ones; only the binding withholds it.

I add `limit` as the last parameter, still optional, with `kMaxHistoryReadRows` as its initial value. Existing positional calls keep their meaning, and a call without `limit` passes storage the same number as now. A smaller default such as 100 would be friendlier to new callers, but it would silently shorten the lists that current ones receive. `parse` leaves an omitted argument's variable untouched, so this needs no `std::optional`.

Suppose a task has 250 records in the last hour. Today `get_metrics("t")` returns all 250, and `get_metrics("t", limit=20)` fails with a `TypeError` because the name is unknown. With the new parameter the first call still returns 250 and the second returns the newest 20. A limit of 0 gives an empty list. A limit of -1 raises `ValueError` before storage is reached, since a negative row count is almost certainly a caller's mistake. A limit of 50000 is accepted, but storage itself stops at 10000 rows, so the read stays bounded without a second clamp in the binding.

The signature text in the method table has to show `limit=10000`, because nothing ties it to the constant; the comment on defaults should cover both values. If the package ships a type stub, it probably needs the parameter too, which still has to be checked. Tests should pin down the order and count for a small limit, the empty list for 0, the `ValueError` for -1, and an unchanged result when `limit` is omitted.

@@ -103,17 +103,19 @@
 PyObject* get_metrics(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
     // The trailing 0 means that no argument is required. An omitted one leaves its variable at its
-    // initial value, so the 3600 below is the real default and must agree with the signature text
-    // in the method table.
-    static constexpr Params kParams{"PyQueue.get_metrics", {"task_name", "since_seconds"}, 0};
+    // initial value, so the 3600 and the row cap below are the real defaults and must agree with
+    // the signature text in the method table.
+    static constexpr Params kParams{"PyQueue.get_metrics", {"task_name", "since_seconds", "limit"}, 0};
     std::optional<std::string> task_name;
-    std::int64_t since_seconds = 3600;
-    if (!parse(kParams, args, nargs, kwnames, task_name, since_seconds)) return nullptr;
+    std::int64_t since_seconds = 3600, limit = kMaxHistoryReadRows;
+    if (!parse(kParams, args, nargs, kwnames, task_name, since_seconds, limit)) return nullptr;
+    // Checked before storage is reached; 0 is accepted and reads no rows.
+    if (limit < 0) return raise(PyExc_ValueError, "limit must be non-negative");
     // The window is measured back from the time the read runs; by default it covers the last hour.
-    // Storage receives kMaxHistoryReadRows as the row cap, and the returned list carries no sign
-    // that the cap was reached.
+    // Storage returns at most kMaxHistoryReadRows whatever the limit, and the returned list carries
+    // no sign that the limit or that cap was reached.
     auto r = read_until_signal([&] {
-      return q.storage->get_metrics(task_name, seconds_before(now_ms(), since_seconds), q.ns, kMaxHistoryReadRows);
+      return q.storage->get_metrics(task_name, seconds_before(now_ms(), since_seconds), q.ns, limit);
     });
     if (!r) return raise_core(r.error());
     return to_list(*r, metric_dict);
@@ -184,8 +186,8 @@
     {"get_job_errors", KESTAL_FASTCALL(get_job_errors), METH_FASTCALL | METH_KEYWORDS,
      "get_job_errors($self, job_id)\n--\n\nGet error history for a job."},
     {"get_metrics", KESTAL_FASTCALL(get_metrics), METH_FASTCALL | METH_KEYWORDS,
-     "get_metrics($self, task_name=None, since_seconds=3600)\n--\n\n"
-     "Get raw metric records for a task (or all tasks)."},
+     "get_metrics($self, task_name=None, since_seconds=3600, limit=10000)\n--\n\n"
+     "Get raw metric records for a task (or all tasks), newest first, at most limit of them."},
     {"write_task_log", KESTAL_FASTCALL(write_task_log), METH_FASTCALL | METH_KEYWORDS,
      "write_task_log($self, job_id, task_name, level, message, extra=None)\n--\n\n"
      "Write a structured log entry for a task."},
